Version lookups give up too early when a resource repeats a block name. If a resource has two StringFileInfo blocks, or two string tables with the same name, and the first lacks the requested key, the lookup returns nothing even though the value exists further on. The translation lookup has the same gap, and also stops at a Translation block too short to hold a language and code page. Both lookups should find the first usable value in file order wherever a name is repeated. Resources that already give a value must keep giving the same one.

Both public lookups walk down from the root one level at a time. FindVersionString calls FindChild for StringFileInfo, then for the table, then for the key, and FindVersionTranslation does the same for VarFileInfo and Translation. FindChild returns the first child whose key the predicate accepts, so each level commits to a single block before anything is known about the level below it.

That commitment is the cause of the problem. When FindChild has returned a StringFileInfo block, the scan position among the root's children is lost, because the function hands back only the block. If the table or the key is then missing inside that block, the chain of conditional expressions carries std::nullopt to the end. A second StringFileInfo block is never looked at, although it has a valid length and can hold exactly the requested path.

For an example, take a 252-byte resource whose root children start at offset 92. A StringFileInfo block runs from 92 to 152 and holds an empty table 040904b0 from 128 to 152. A second StringFileInfo block runs from 152 to 252, with another table 040904b0 at 188 and, inside that, a FileVersion block at 212 with the text 1.2. Asked for FileVersion in table 040904b0, the present FindVersionString picks the block at 92, then the table at 128, finds no children there and returns nothing.

With the new search, the table at 128 is still tried first. It has no child that matches the key, so the scan moves past it, reaches the end of the first StringFileInfo block, and returns to the root's children at offset 152. From there it picks the second StringFileInfo block, the table at 188 and the FileVersion block at 212, and the caller gets 1.2.

The translation lookup has one more way to stop early. It takes the first Translation block by name and only afterwards checks that at least 4 bytes lie between valueBegin and end. Suppose the first VarFileInfo block has a Translation block with no value bytes, and a second VarFileInfo block has one holding 09 04 B0 04. Today the size check rejects the first Translation block and the function returns std::nullopt. With the size made part of the match, that block is passed over and the result is 0x040904B0.

What I want is a search for a whole path, so that a failure at a lower level resumes the scan one level up. FindDescendant takes one predicate per level. It scans the parent's children, and for each child that the first predicate accepts, it either returns that child, when no predicates remain, or calls itself on the child with the remaining ones. If that inner call finds nothing, the loop simply continues with the next sibling.

I considered keeping FindChild and giving it a start offset, so that each lookup could ask for the next match. That would put three nested loops into FindVersionString and two into FindVersionTranslation, each carrying its own position. Collecting all matches of a level in a vector would also work, but it would decode and store blocks that are usually not needed. The recursive form keeps the scan in one place and stops at the first complete path.

The recursion depth follows from the number of predicates written in the call, not from the data. It is two levels below the root for a translation and three for a string, so a deeply nested resource cannot make it grow. Siblings do not overlap, because the scan always resumes at or after the end of the previous child, so one lookup reads a given block at most once even when many blocks share a name.

Order matters for compatibility. The first path the new search tries is the same chain of first matches that the present code follows, so any resource that yields a value today yields the same value afterwards. The difference appears only where the present lookups return nothing. The string caller turns a missing value into an empty string, so for a resource with such repeated blocks it starts to receive the actual text.

A malformed child needs some care. At present it ends the entire search, because its length is what locates the next sibling. That argument holds only among the children of one parent. When a child of the first StringFileInfo block has a bad length, the rest of that block cannot be scanned, but the block's own length was accepted and still locates the next StringFileInfo block. So the inner scan ends and the outer one goes on. A malformed child directly under the root still ends the lookup, and reads stay bounded by parent.end as they are now.

An empty string is not a failed match. If the first block with the requested key has empty text, that block still completes the path and is the answer, even when a later table has a longer text under the same key. Skipping empty values would change results that callers get today, so I leave the key predicate purely about the name and note that in a comment. The Translation block differs because a value shorter than one entry gives no number to return at all.

The predicates have to change along with this. They receive only the key at present, while the Translation check needs valueBegin and end as well, so they now take the VersionBlock. WithValueBytes wraps another predicate and adds the size condition, testing valueBegin against end before the subtraction, as the present check does. The predicates capture views of the names, and they still live only within the full expression of the call, so passing them by const reference is safe.

ReadRoot has no other purpose than starting these chains, so FindFromRoot takes its place: it reads the root block and hands the path to FindDescendant. The size 4 gets the name kTranslationSize. The comment on the minimum block length also mentions FindChild as the scan that always ends, so it has to name the new function. The reasoning there still applies, since each child moves the scan forward by eight bytes or more.

Tests should pin down the repeated StringFileInfo block, a repeated table inside one StringFileInfo block, and the short Translation block followed by a complete one. Another case should put a zero-length child into the first StringFileInfo block and expect the value from the second. To guard existing behaviour, a resource with the same key in two tables of the same name must return the first text, including when that text is empty, and a lone Translation block without value bytes must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks the block tree of a version resource held in memory. ReadBlock decodes one block's header
- * and key and computes where its value and children start. FindChild scans a parent's children in
- * order for the first key a predicate accepts. The two public lookups chain these from the root
- * block, bounding every read by the enclosing block, so a malformed length ends the search instead
- * of reading outside the resource.
+ * and key and computes where its value and children start. FindDescendant follows a path of
+ * predicates, one per level below a block, and tries the children each predicate accepts in file
+ * order until the whole path leads to a block. The two public lookups start it at the root block.
+ * Every read is bounded by the enclosing block, so a malformed length ends the scan of that
+ * block's children instead of reading outside the resource.
  */
 #include "text/pe_version_blocks.h"
 
@@ -19,6 +20,8 @@
 // Three 16-bit fields: total length at 0, value length at 2, type at 4 (nonzero for text).
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::size_t kUnitSize = 2;
+// One entry of a Translation value: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
 
 struct VersionBlock {
     std::size_t end = 0;
@@ -64,7 +67,7 @@
     }
     const std::size_t length = LittleEndian16(resource, begin);
     // A block must hold at least the header plus one null key unit, so each child moves the scan
-    // forward by eight bytes or more and FindChild always ends.
+    // forward by eight bytes or more and FindDescendant always ends.
     if (length < kBlockHeaderSize + kUnitSize || length > limit - begin) {
         return std::nullopt;
     }
@@ -86,19 +89,30 @@
     return block;
 }
 
-template <typename Matches>
-std::optional<VersionBlock> FindChild(std::string_view resource, const VersionBlock& parent,
-                                      Matches matches) {
+// The first block in file order that the path of predicates leads to. The first predicate picks
+// among the children of parent, the next among the children of a picked child, and so on.
+// A name may occur more than once on a level, so when the children of a picked child do not
+// complete the path, the scan goes on with its next sibling. Example: with two "StringFileInfo"
+// blocks of which only the second has the wanted table, the path runs through the second.
+// Siblings do not overlap, so one search reads a block at most once.
+template <typename Matches, typename... Deeper>
+std::optional<VersionBlock> FindDescendant(std::string_view resource, const VersionBlock& parent,
+                                           const Matches& matches, const Deeper&... deeper) {
     std::size_t at = parent.childrenBegin;
-    // A malformed child ends the whole search rather than being skipped, since its length is what
-    // locates the next sibling.
+    // A malformed child ends the scan of this parent rather than being skipped, since its length
+    // is what locates the next sibling. The caller's scan one level up can still go on, because
+    // the length of parent itself was valid.
     while (at < parent.end) {
         auto child = ReadBlock(resource, at, parent.end);
         if (!child) {
             return std::nullopt;
         }
-        if (matches(child->key)) {
-            return child;
+        if (matches(*child)) {
+            if constexpr (sizeof...(deeper) == 0) {
+                return child;
+            } else if (auto found = FindDescendant(resource, *child, deeper...)) {
+                return found;
+            }
         }
         at = AlignToFour(child->end);
     }
@@ -108,7 +122,8 @@
 // The lambda keeps a view of name, so the text it views must outlive the predicate; here each
 // predicate is used within the expression that makes it.
 auto NamedIgnoringCase(std::u16string_view name) {
-    return [name](std::u16string_view key) {
+    return [name](const VersionBlock& block) {
+        const std::u16string& key = block.key;
         return std::equal(
             key.begin(), key.end(), name.begin(), name.end(),
             [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
@@ -116,22 +131,34 @@
 }
 
 auto NamedExactly(std::u16string_view name) {
-    return [name](std::u16string_view key) { return key == name; };
+    return [name](const VersionBlock& block) { return block.key == name; };
 }
 
-std::optional<VersionBlock> ReadRoot(std::string_view resource) {
-    return ReadBlock(resource, 0, resource.size());
+// Narrows matches to blocks with at least size bytes between the start of their value and their
+// end. The value may start past the end, which is tested first so the subtraction cannot wrap.
+template <typename Matches>
+auto WithValueBytes(Matches matches, std::size_t size) {
+    return [matches, size](const VersionBlock& block) {
+        return matches(block) && block.valueBegin <= block.end &&
+               block.end - block.valueBegin >= size;
+    };
+}
+
+// FindDescendant from the root block, or nothing when the root itself is malformed.
+template <typename... Path>
+std::optional<VersionBlock> FindFromRoot(std::string_view resource, const Path&... path) {
+    const auto root = ReadBlock(resource, 0, resource.size());
+    return root ? FindDescendant(resource, *root, path...) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> FindVersionTranslation(std::string_view resource) {
-    const auto root = ReadRoot(resource);
-    const auto files =
-        root ? FindChild(resource, *root, NamedIgnoringCase(u"VarFileInfo")) : std::nullopt;
+    // A Translation block too short for one entry is passed over like a block of another name.
     const auto table =
-        files ? FindChild(resource, *files, NamedIgnoringCase(u"Translation")) : std::nullopt;
-    if (!table || table->valueBegin > table->end || table->end - table->valueBegin < 4) {
+        FindFromRoot(resource, NamedIgnoringCase(u"VarFileInfo"),
+                     WithValueBytes(NamedIgnoringCase(u"Translation"), kTranslationSize));
+    if (!table) {
         return std::nullopt;
     }
     // Only the first pair is read: bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0,
@@ -144,13 +171,10 @@
 std::optional<std::u16string> FindVersionString(std::string_view resource,
                                                 std::u16string_view table,
                                                 std::u16string_view key) {
-    const auto root = ReadRoot(resource);
-    const auto files =
-        root ? FindChild(resource, *root, NamedIgnoringCase(u"StringFileInfo")) : std::nullopt;
-    const auto strings =
-        files ? FindChild(resource, *files, NamedIgnoringCase(table)) : std::nullopt;
     // Table names are hex digits and compare ignoring case, while the key must match exactly.
-    const auto value = strings ? FindChild(resource, *strings, NamedExactly(key)) : std::nullopt;
+    // The first block with the key is the answer even when its text is empty.
+    const auto value = FindFromRoot(resource, NamedIgnoringCase(u"StringFileInfo"),
+                                    NamedIgnoringCase(table), NamedExactly(key));
     if (!value) {
         return std::nullopt;
     }
